Loading or refusing an audio file does more work than its answers need. Deciding whether an existing file may be opened asks the file system about the same path twice, which is noticeable on a slow or network drive. Checking a declared length looks at the format's name even when the length plainly fits the file. Working out how many whole minutes of stereo audio a sample limit allows starts far from the answer and measures many lengths on the way. Please cut this repeated work. Every answer must stay as it is today.

Three decisions made while a file is loaded or refused cost more than they have to. None of them is wrong, so what I want is the same answers for fewer steps. The most valuable one is the file system lookup, because its cost depends on the drive and not on our code. The other two are plain computation and save much less, but they belong to the same path and can be improved without touching a signature.

isOpenableAudioFile tests for a non-empty path, then calls existsAsFile, then platform::isRegularFile. Both of the last two have to ask the file system, so any file that exists is looked up at least twice. isRegularFile is documented as true only for an existing regular file, with symbolic links followed, and as false for folders, FIFOs, sockets and devices. That already covers everything existsAsFile rules out, so isRegularFile alone is enough. I keep isRegularFile and not existsAsFile, because only the former is promised to refuse a FIFO or a device. The empty-path test stays in front, since it costs nothing and spares the lookup.

StemReferenceSlots.cpp calls this check before it loads a slot, and a restored path goes through it as well, so a project with many saved slots repeats the lookup for each one. A missing file gains little, because existsAsFile already stops the evaluation there today.

declaredLengthFitsFile calls hasCheckableLength first, so the format is examined before any number is. Yet a length that fits is accepted whatever the format, and the format only matters when the length does not fit. I therefore do the integer comparison first and ask hasCheckableLength only when it fails. Take a stereo 24-bit reader and a file of 6044 bytes: bytesPerFrame is 6 and the quotient is 1007. A declared length of 1000 is accepted today after the format check, and is accepted afterwards without it. A length of 1008 fails the comparison in both versions, so an uncompressed file gets false and a compressed one gets true, as now.

That order means bytesPerFrame is now also computed for compressed formats, whose bitsPerSample may be below 8. The std::max with 1 and the earlier return for zero channels keep the divisor above zero, so the division is safe for them too. It also remains a division and not a product, so a huge declared length still cannot overflow.

wholeMinutesOfStereoAudioWithin bisects between 0 and the first length whose samples alone exceed the limit. With a limit of 1,073,741,824 samples at 48000 Hz, framesPerMinute is 2,880,000 and over starts at 187. The midpoints are then 93, 140, 163, 175, 181, 184 and 185, and 186 follows if 185 fits. That is eight calls of samplesHeldAtPeak to land next to the upper end. The answer is normally close to that end, because the decoded audio probably far outweighs the analyses' working arrays.

So I start at the upper end and step down with a doubling step until a length fits, then bisect what is left. In the same example 186 minutes are measured first. Their decoded audio leaves 2,381,824 samples for the working arrays: if those fit, one call settles it, and if they do not but 185 minutes fit, two calls do. Subtracting a fixed estimate of the working arrays would be shorter, but it would copy knowledge that belongs to the analyses and could go stale. The price of stepping down is a rare worst case: when the answer lies far below the start, the descent and the bisection together can take up to about twice as many calls as today.

The result is the same because both versions rely on the held amount growing with length, and both end with a length that fits directly below one that does not. Zero minutes is never measured, since it always fits, so a limit too small for one minute still gives 0. Tests should pin the limit that holds exactly one minute, the same limit less one sample, and a low sample rate where the working arrays weigh more. For the other two functions, a FIFO, a folder and a missing path should stay refused, and a length exactly at the quotient and one above it should be tried in both kinds of format.

@@ -11,7 +11,9 @@
 {
 bool isOpenableAudioFile (const juce::File& file)
 {
-    return file.getFullPathName().isNotEmpty() && file.existsAsFile() && platform::isRegularFile (file);
+    // One look at the file system: isRegularFile is false for a missing file and for a folder too,
+    // so existsAsFile before it would only repeat the lookup, which a network drive makes slow.
+    return file.getFullPathName().isNotEmpty() && platform::isRegularFile (file);
 }
 
 bool hasRegisteredAudioExtension (const juce::File& file, const juce::AudioFormatManager& formats)
@@ -48,16 +50,15 @@
 
 bool declaredLengthFitsFile (const juce::AudioFormatReader& reader, juce::int64 fileSizeBytes)
 {
-    if (! hasCheckableLength (reader))
-        return true;
-
     if (reader.lengthInSamples <= 0 || reader.numChannels == 0)
         return true;
 
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) std::max (1u, reader.bitsPerSample / 8u);
 
     // Division instead of a product: a crafted 64-bit length must not overflow the comparison.
-    return reader.lengthInSamples <= fileSizeBytes / bytesPerFrame;
+    // A length that fits is accepted in any format, so the format is asked only about one that
+    // does not.
+    return reader.lengthInSamples <= fileSizeBytes / bytesPerFrame || ! hasCheckableLength (reader);
 }
 
 juce::int64 samplesToDecodeAtMost (const juce::AudioFormatReader& reader, const DecodeLimits& limits)
@@ -81,14 +82,28 @@
     if (framesPerMinute <= 0 || maxSamplesHeld <= 0)
         return 0;
 
-    // What a file holds grows with its length: the last length that fits, between one that does
-    // (none) and one whose samples alone do not.
-    juce::int64 fits = 0, over = maxSamplesHeld / (2 * framesPerMinute) + 1;
+    const auto holdsTooMuch = [=] (juce::int64 minutes) noexcept
+    {
+        return samplesHeldAtPeak (2, minutes * framesPerMinute, sampleRate) > maxSamplesHeld;
+    };
 
+    // What a file holds grows with its length and is mostly its decoded audio, so the last length
+    // that fits lies close below the first one whose samples alone do not.
+    juce::int64 over = maxSamplesHeld / (2 * framesPerMinute) + 1;
+    juce::int64 fits = over - 1;
+
+    // Down from there in doubling steps until a length fits (no audio always does) ...
+    for (juce::int64 step = 1; fits > 0 && holdsTooMuch (fits); step *= 2)
+    {
+        over = fits;
+        fits = std::max ((juce::int64) 0, over - step);
+    }
+
+    // ... then halving what the last step jumped over.
     while (over - fits > 1)
     {
         const auto minutes = fits + (over - fits) / 2;
-        (samplesHeldAtPeak (2, minutes * framesPerMinute, sampleRate) <= maxSamplesHeld ? fits : over) = minutes;
+        (holdsTooMuch (minutes) ? over : fits) = minutes;
     }
 
     return fits;
